The session layout tests leave several naming rules half checked. The only row that expects a real segment number is "segment_0002", so zero, leading zeros and longer numbers go unproven. The rule that "clip_" and "_final" may not share an underscore is tested for rejection on videos only and for acceptance on records only. Clip stems are not checked where three digits become four. A failing row in the name table also does not say which name broke. Please close these gaps, so that a regression in these names is caught and can be read straight from the report.

The table of names is meant to be the specification for the recognisers, so I read it by asking which wrong implementations it would let through. For several rules the answer is that a fairly ordinary mistake passes. The fault lies in the choice of rows, because the expected values that stand there are consistent with each other. I therefore keep the existing rows as they are and put further rows next to the ones they complete.

Segment numbers are the weakest part. "segment_0002" is the one row that expects a number other than -1, and 2 is a forgiving value. A parser that reads only the last digit returns 2. A parser that detects the base from a leading zero also returns 2, since 0002 is 2 in octal as well as in decimal. Neither mistake can fail the table as it stands.

The name "segment_0010" separates these cases. The correct answer is 10, the last-digit parser gives 0, and the octal one gives 8. Today no row asks the question, so both wrong parsers go through; with the new row both fail. "segment_12345" expects 12345, which shows that four digits are a customary width and not a limit. "segment_0000" expects 0, which matters because -1 stands for no number, and code that treats a zero result as a parse failure would confuse the two.

The rows with text after the prefix need the same care. "segment_12a" covers digits followed by a letter, but nothing covers a letter in front of the digits or a separator between them. For "segment_a12" a lenient conversion may return 0, and for "segment_1_2" it may stop at the underscore and return 1. Both names expect -1, in line with the rule that "segment_12a" already demonstrates. They remain segment names by prefix, so their first flag is true, as it is for "segment_12a".

The next gap is where the prefix and the extension sit. "Segment_0001.mkv" proves that the case of the prefix matters, and "segment_0001.mp4" proves that the extension matters. Neither proves that the prefix has to open the name or that the extension has to close it, so a recogniser that merely searches for the two pieces passes. "old_segment_0001.mkv" is neither a segment name nor a segment file, while "segment_0001.mkv.part" is a segment name but not a segment file. The second of these is a realistic form for a partly written file.

The underscore rule is the clearest case of a half-checked statement. The comment says that "clip_" and "_final" may not share their underscore, and "clip_final.mp4" is rejected accordingly. However, the accepting counterpart is "clip__final.json", which is a record and not a video. The record recogniser is therefore never shown the name that is too short, and the video recogniser is never shown the shortest name that fits.

The lengths show why this boundary deserves both sides. "clip_" has 5 characters and "_final.json" has 11, so a valid record name needs at least 16. "clip_final.json" has 15, yet it starts with the prefix and ends with the suffix, so a check of only those two conditions wrongly accepts it. At present such a slip in the record check stays unnoticed. With "clip_final.json" expected false for both flags it fails, and "clip__final.mp4" expected true for video catches the opposite slip, a length bound that is one too strict. The two recognisers probably share a helper, but the test should not depend on that.

A few names at the end of the table deserve the same symmetry. "clip_001_final.review.json" and "clip_001.json" are refused, but their .mp4 forms are not tried, and neither is a final stem without an extension or a clip name with something in front of it. All of these follow from the same rule: the prefix opens the name, and "_final" plus the right extension closes it.

For clip stems, 7 and 1234 sit on either side of the three-digit width but not at its edge. I add 999 and 1000, which must give "clip_999" and "clip_1000". The final stem is checked only for 7, so I also pin 1234 to "clip_1234_final". That value assumes the final stem follows the same minimum width as the clip stem, which the pair "clip_007" and "clip_007_final" makes very likely.

The stems and the recognisers describe the same names from two directions, yet they are tested apart. If one of them changes its spelling together with its own literals, the other can go stale without a failure. A small test that takes the final stems for 7 and 1234, appends .json and .mp4, and asks both recognisers ties them together. I iterate over the stems themselves instead of over integers, so the test does not have to assume the parameter type of `final_stem`. A trace with the stem identifies the failing iteration.

A larger table is only useful if a failure can be read. `NameCase` has no printer beside its definition, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A `PrintTo` overload next to the struct, writing the quoted name, fixes this for the whole suite. I considered a name generator for the instances, but GoogleTest test names may not contain characters such as the dots in these file names. Escaping them would need more code and would hide the very characters that matter.

`PrintTo` has to be in the same namespace as `NameCase`, so that argument-dependent lookup finds it, and it needs `<ostream>` for the stream it writes to. Nothing outside the tests has to change. What remains to be confirmed is that the recognisers really satisfy the new rows; each expectation extends a rule that the table or its comments already state, so I expect them to hold. If one does not, the row has found a real defect, and the right response is to correct the recogniser and not to weaken the row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -34,7 +35,11 @@
   // Three digits are a minimum width: 7 is padded to 007, while 1234 is not cut.
   EXPECT_EQ(clip_stem(7), "clip_007");
   EXPECT_EQ(clip_stem(1234), "clip_1234");
+  // 999 is the last number that fits the width, and 1000 is the first that exceeds it.
+  EXPECT_EQ(clip_stem(999), "clip_999");
+  EXPECT_EQ(clip_stem(1000), "clip_1000");
   EXPECT_EQ(final_stem(7), "clip_007_final");
+  EXPECT_EQ(final_stem(1234), "clip_1234_final");
 }
 
 // One name with the answer expected from each recogniser. They are independent: "segment_0001.mp4"
@@ -50,6 +55,12 @@
   bool final_video;
 };
 
+// GoogleTest reports the parameter of a failed case through this function. Without it the report
+// shows the raw bytes of the struct, which do not tell which name failed.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << '"' << c.name << '"';
+}
+
 class SessionLayoutNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SessionLayoutNames, AreRecognised) {
@@ -64,19 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionLayoutNames,
     ::testing::Values(NameCase{"segment_0002", true, false, 2, false, false},
+                      // 0 is a number too, a leading zero does not mean octal, and four
+                      // digits are not the upper limit.
+                      NameCase{"segment_0000", true, false, 0, false, false},
+                      NameCase{"segment_0010", true, false, 10, false, false},
+                      NameCase{"segment_12345", true, false, 12345, false, false},
                       NameCase{"segment_0002.mkv", true, true, -1, false, false},
                       NameCase{"segment_.mkv", true, true, -1, false, false},
                       NameCase{"segment_12a", true, false, -1, false, false},
+                      NameCase{"segment_a12", true, false, -1, false, false},
+                      NameCase{"segment_1_2", true, false, -1, false, false},
                       NameCase{"segment_", true, false, -1, false, false},
                       NameCase{"Segment_0001.mkv", false, false, -1, false, false},
                       NameCase{"segment_0001.mp4", true, false, -1, false, false},
+                      // The prefix must open the name, and .mkv must close it.
+                      NameCase{"old_segment_0001", false, false, -1, false, false},
+                      NameCase{"old_segment_0001.mkv", false, false, -1, false, false},
+                      NameCase{"segment_0001.mkv.part", true, false, -1, false, false},
                       NameCase{"clip_001_final.json", false, false, -1, true, false},
                       NameCase{"clip_001_final.mp4", false, false, -1, false, true},
                       // "clip_" and "_final" may not share their underscore.
+                      NameCase{"clip_final.json", false, false, -1, false, false},
                       NameCase{"clip_final.mp4", false, false, -1, false, false},
+                      // With two underscores each part has its own: the shortest valid names.
                       NameCase{"clip__final.json", false, false, -1, true, false},
+                      NameCase{"clip__final.mp4", false, false, -1, false, true},
                       NameCase{"clip_001_final.review.json", false, false, -1, false, false},
+                      NameCase{"clip_001_final.review.mp4", false, false, -1, false, false},
+                      // "clip_" must open the name, and "_final" with .json or .mp4 must close it.
+                      NameCase{"old_clip_001_final.json", false, false, -1, false, false},
+                      NameCase{"old_clip_001_final.mp4", false, false, -1, false, false},
+                      NameCase{"clip_001_final", false, false, -1, false, false},
+                      NameCase{"clip_001_final.mkv", false, false, -1, false, false},
+                      NameCase{"clip_001.mp4", false, false, -1, false, false},
                       NameCase{"clip_001.json", false, false, -1, false, false}));
+
+// The stems and the recognisers describe the same names from two sides, so a final stem with its
+// extension must be accepted by the matching recogniser and refused by the other one.
+TEST(SessionLayout, FinalStemsGiveRecognisedNames) {
+  for (const std::string& stem : {final_stem(7), final_stem(1234)}) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(is_final_record_name(stem + ".json"));
+    EXPECT_FALSE(is_final_video_name(stem + ".json"));
+    EXPECT_TRUE(is_final_video_name(stem + ".mp4"));
+    EXPECT_FALSE(is_final_record_name(stem + ".mp4"));
+  }
+}
 
 TEST(SessionLayout, SubfoldersListFoldersAndSkipLinksWhenAsked) {
   testing::TempDir temp;
